Opening a row or a waiting push message is what a reader does most in a channel list, and these tests barely check what it costs. A second request for the same page, a page asked for while the list reloads, a repeated id in the read list or a message filed twice could slip in unnoticed and make the list slower or its stored data larger. The tests should pin those counts, and also that a web row tapped during a reload sends no click log. Looking up the requests sent should not copy whole request records. Existing checks must stay.

The path these tests exercise is the busiest one in a channel list: a tap, the screen it opens, and the next page at the end of the list. Work repeated there is paid for on each use, as a second network request or as stored data that grows. The present checks mostly ask whether the right thing happens, and seldom whether it happens once. I can't make the list itself faster from a test, so the useful step is to pin the amount of work, so that a later change can't raise it silently.

The load-more case shows the gap best. After `tap(1, 20)` it checks that `freshPos` is 1 and that the address of `requests().back()` contains "page=2". That looks at the last request only. If a tap sent two requests for page 2, the last one would still contain "page=2" and both checks would pass. Counting the requests since the tap whose address contains "page=2" gives 2 in that situation, and a check for exactly 1 fails.

The same case never taps the load-more row during a reload. `HomeTableViewController` documents that a selection is ignored while reloading, and on this row that rule keeps impatient taps from stacking up page requests. I set `reloading` to true, tap row 20, and expect no request for page 2. Then I set `reloading` back to false and tap again. Both taps are measured from the same starting count, so the final count of 1 covers the ignored tap as well as the accepted one.

Counting needs a search over the requests sent, and the web-row case already contains one. It walks `requests()` from `sent` and pushes each match into a vector of `FakeTransport::Request`. Each push copies the whole record, with its headers, body and decoded form fields, although only three fields are read afterwards. With one matching "ads.php" request that is one full copy. The cost is small, but repeating this loop in more cases would spread both the copying and the code.

I therefore move the search into the fixture as `sentSince`, which takes the starting count and a piece of the address and returns pointers to the matching records. For the same single "ads.php" request it returns one pointer and copies no record. The three checks on "title", "func" and "funcstr" keep their expected values and only read through the pointer. The starting count stays with the caller, because each case decides which requests are relevant to it.

Returning pointers has one hazard: `requests()` hands out a vector, and a later request may make it reallocate. A pointer kept across another tap could then dangle. Each use here reads the result before anything else is sent, and the comment on the helper states that limit. Returning indices would avoid the hazard, but every check would then have to index `fake().requests()` again, which is harder to read for no gain in these cases.

The case for taps during a reload has a single news row, and checks that the list stays on top and the read list stays empty. A web row has a different side effect, the click log, which goes out as a request. I give the list a second row of kind "web" and tap it while `reloading` is still true. The expected results are the list on top and no "ads.php" request since the tap. A log sent ahead of the reloading test would pass the present checks and fail this one.

The read list deserves a case of its own. `ReadHandler` documents that it is never pruned and that an id is appended only when it is not there yet, while the list draws read rows grey and so has to consult it. A duplicate would therefore stay for good and lengthen later lookups. The new case opens rows 0, 1 and 0 again, with ids 1001 and 1002. The stored ids must be 1001 and 1002, in that order. A handler that appended blindly would hold 1001, 1002, 1001 and fail.

The push case ends by reading `strId` of `getAllMessage().front()` and expecting "13". That passes just as well if message 13 is filed twice, and `front()` on an empty inbox would be undefined behaviour. I read the inbox once into the existing `inbox` variable, assert that it holds three messages, and then check the first. The inbox holds two messages before this step, so three means that the message was filed once.

I considered comparing the total number of requests around each tap, which would catch any extra traffic. That would tie these cases to whatever an opened screen sends on its own, and an unrelated request there would break them. Matching on a piece of the address keeps each check on the work it names. I also avoid timing anything, because durations vary between machines while counts don't. The expectations follow from the documented behaviour of the list, the read handler and the inbox, so they should hold with the program as it stands.

@@ -87,6 +87,17 @@
         process.runUntilIdle();
     }
     testsupport::FakeTransport& fake() { return process.transport(); }
+    // The requests sent after the first `from` ones whose address holds `part`, oldest first. They
+    // point into the transport's own record, so they are good only until the next request is sent.
+    std::vector<const testsupport::FakeTransport::Request*> sentSince(size_t from, const std::string& part)
+    {
+        const auto& all = fake().requests();
+        std::vector<const testsupport::FakeTransport::Request*> found;
+        for (size_t i = from; i < all.size(); ++i)
+            if (all[i].url.find(part) != std::string::npos)
+                found.push_back(&all[i]);
+        return found;
+    }
 
     // Declared first and so destroyed last, after the fixture has let go of the controllers and
     // the window.
@@ -113,14 +124,11 @@
     EXPECT_TRUE(page->hidesBottomBarWhenPushed());
     EXPECT_TRUE(readIds().empty()) << "an address names no article";
     EXPECT_FALSE(list->hasRead(0));
-    std::vector<testsupport::FakeTransport::Request> logs;
-    for (size_t i = sent; i < fake().requests().size(); ++i)
-        if (fake().requests()[i].url.find("ads.php") != std::string::npos)
-            logs.push_back(fake().requests()[i]);
+    const auto logs = sentSince(sent, "ads.php");
     ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0].field("title"), "网页条目");
-    EXPECT_EQ(logs[0].field("func"), "web");
-    EXPECT_EQ(logs[0].field("funcstr"), "http://example.com/p?a=1");
+    EXPECT_EQ(logs[0]->field("title"), "网页条目");
+    EXPECT_EQ(logs[0]->field("func"), "web");
+    EXPECT_EQ(logs[0]->field("funcstr"), "http://example.com/p?a=1");
 
     backToList();
     tap(1, 1);
@@ -168,7 +176,15 @@
     ASSERT_EQ(list->listArray.size(), 20u);
     ASSERT_TRUE(list->refreshFooterView);
 
+    // While the list reloads the row asks for nothing, so impatient taps don't stack up requests.
+    size_t sent = fake().requests().size();
+    list->reloading = true;
     tap(1, 20);
+    EXPECT_TRUE(sentSince(sent, "page=2").empty());
+    list->reloading = false;
+
+    tap(1, 20);
+    EXPECT_EQ(sentSince(sent, "page=2").size(), 1u) << "one tap asks for the page once";
     EXPECT_EQ(list->freshPos, 1);
     EXPECT_NE(fake().requests().back().url.find("page=2"), std::string::npos) << fake().requests().back().url;
     fake().respondLatest(200, openingPageOf(3, 2000));
@@ -184,13 +200,33 @@
 
 TEST_F(Opening, TapsAreIgnoredWhileTheListReloads)
 {
-    list->listArray = { item("news", "1001") };
+    list->listArray = { item("news", "1001"), item("web", "about:blank") };
     // The tap is dropped before anything is recorded, so the article does not end up in the read
     // list either.
     list->reloading = true;
     tap(1, 0);
     EXPECT_EQ(top(), list);
     EXPECT_TRUE(readIds().empty());
+
+    // Nor does a web row send its click log.
+    size_t sent = fake().requests().size();
+    tap(1, 1);
+    EXPECT_EQ(top(), list);
+    EXPECT_TRUE(sentSince(sent, "ads.php").empty());
+}
+
+TEST_F(Opening, OpeningAReadRowAgainDoesNotGrowTheReadList)
+{
+    list->listArray = { item("news", "1001"), item("news", "1002") };
+    // The read list is never pruned, so an id stored twice would lengthen its lookups for good.
+    for (int row : { 0, 1, 0 }) {
+        tap(1, row);
+        ASSERT_TRUE(std::dynamic_pointer_cast<NewsDetailViewController>(top())) << row;
+        backToList();
+    }
+    EXPECT_EQ(readIds(), (std::vector<int32_t> { 1001, 1002 }));
+    EXPECT_TRUE(list->hasRead(1001));
+    EXPECT_TRUE(list->hasRead(1002));
 }
 
 TEST_F(Opening, AnOpenedPushMessageIsFiledInTheInboxUnlessItIsThereAlready)
@@ -240,7 +276,9 @@
     waiting("13", "news");
     list->openPushMessage();
     EXPECT_EQ(top(), list);
-    EXPECT_EQ(MyMessageUnit::getAllMessage().front()->strId, "13");
+    inbox = MyMessageUnit::getAllMessage();
+    ASSERT_EQ(inbox.size(), 3u) << "filed once, beside the two messages before it";
+    EXPECT_EQ(inbox.front()->strId, "13");
 }
 
 TEST_F(Opening, OnlyTheArticleOpenedLastUpdatesItsRowsCounts)
